The tests for the plain call documents check requests in both directions, but they check replies only when reading. No case writes a reply document, so a wrong element name or a missed escape there would go unnoticed, although the movie relies on getting what the real control would hand it.

Please cover the writing of replies. For a range of values, including nested arrays and objects, a reply should match the text the host's codec writes for the same script value. Replies should also read back as the same value, both directly and after passing through the codec. A reply must not be taken for a request.

The interface has four operations: `RequestDocument`, `ParseRequest`, `ReplyDocument` and `ParseReply`. The tests exercise three of them, and nothing calls `ReplyDocument`. The head comment promises that a plain value written here reads back through `DecodeRequest`, but this is shown only for values that travel as arguments inside a request. A reply is a bare value document, so the request case does not prove it.

This matters because `PlainCallDocuments` is a second writer beside the host's codec, and its header says it writes the very forms the codec does. Two writers of one format can drift apart. If `ReplyDocument` stopped escaping `&`, or spelled an element differently, the present tests would all still pass, and the fault would first show in a movie that misreads an answer.

The strongest check is to compare text with text. `CodecDocument` already runs a script line and returns what the codec writes for the global `v`, so I can put its result beside `ReplyDocument` of the matching plain value. I prefer this to literal XML in the test, because a literal would be a third copy of the format. It could agree with the plain writer while the codec says something else.

For `v = true;` the codec should write `<true/>`, and `ReplyDocument(PlainValue::Boolean(true))` has to give that same text. For `v = [null, {name: [2.5, false]}];` the comparison covers the array, the object, the `property` elements and their ids, and the number text in one string. Today neither plain value is written anywhere in the tests, so neither text is checked. With the new table of cases, a difference in a single character fails, and `SCOPED_TRACE` names the script line it came from.

I keep whole numbers out of the text comparison. The script engine has separate `Integer` and `Number` tags, while a plain value has only a double, so `1` on the script side and `PlainValue::Number(1)` are not the same kind of cell. Their texts are probably equal, but what a movie needs is that the value survives. For -3 and 1 I therefore compare values after a round trip, and I leave the text comparison to 2.5, which is a double on both sides.

The second check asks whether the real codec understands a reply. `DecodeRequest` gives the first element's value in `single` when there is no `invoke` element, so it can read a reply without any new entry point. For the string `<"'&>` I look at the decoded cell directly: it must be a `String` whose text is those five characters, and `ansiName` must be unset. That pins down the escapes from the reader's side as well.

For the other kinds, inspecting script cells by hand would need one branch per tag and a walk through the array and object records. It is simpler to let the codec write the decoded value again and read that text with `ParseReply`. An array holding 1, undefined and an array with null and -3 goes through both codec directions and has to compare equal to the plain value it started from. `PlainValue` has a defaulted `operator==` that covers items and keys, so one comparison covers the whole tree.

One detail there needs care. The header of the codec warns that decoded values are reachable from nothing, and that `EncodeValue` can collect. I store the decoded value in the global `v` before encoding, which makes it a root and is also where the existing encoding looks. Both helpers then need the same encoding step, so I take it out of `CodecDocument` into one function. `CodecDocument` still runs its source, checks for 1 and returns the same text. Its comment speaks of a global called `name`, although the code reads `v`, so I correct that word at the same time.

Building nested plain values by assigning `kind`, `keys` and `items` one at a time would bury the cases in setup. Two small builders, one for an array and one for an object with a single property, keep each case on one line. The request test builds just such an object with the key `q"k` and the value -3, so it can use the same builder with the same result. I keep each object to one property because `keys` compares in order, and I do not want these cases to depend on the order in which a script object lists its names.

The existing reading cases can contribute too. The eight-item array from the codec includes an empty string, an undefined and an object, so writing it with `ReplyDocument` and parsing it again is a cheap check that the plain side agrees with itself. The same holds for the sparse array: an index of 2 with nothing before it reads as three items, the first of them undefined. Written back, that must again be three items with `true` at the end.

The last point is the boundary between the two document kinds. `ParseRequest` already refuses `<string>x</string>`, a hand-written value document. I add the same expectation for a document that `ReplyDocument` itself produces, using the object with the quoted key, because that is the text a control could really confuse with a call. All existing expectations in these places stay as they are, and nothing outside the tests has to change.

@@ -1,10 +1,14 @@
-// The plain call documents against the host's own codec: a plain value written here reads back
-// through DecodeRequest as the script value it stands for, and a document the codec writes reads
-// here as that value's plain form, so a movie played by a plain-value control sees what the real
-// control would hand it.
+// The plain call documents against the host's own codec: a plain value written here, in a request
+// or as a reply, reads back through DecodeRequest as the script value it stands for, a reply is
+// the very text the codec writes for that value, and a document the codec writes reads here as
+// that value's plain form, so a movie played by a plain-value control sees what the real control
+// would hand it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/make_engine.h"
 #include "host/movie/plain_documents.h"
@@ -22,12 +26,36 @@
 protected:
     void SetUp() override { ASSERT_TRUE(engine_); }
     script::Interpreter& interp() { return engine_->Interp(); }
-    // The codec's reply document of the global `name` after running `source`.
-    std::u16string CodecDocument(const char* source) {
-        EXPECT_EQ(engine_->RunSourceText(source), 1) << engine_->ErrorText();
+    // The codec's reply document of the global `v` as it stands.
+    std::u16string EncodedGlobal() {
         CodecBuffer buffer;
         EXPECT_TRUE(EncodeValue(interp(), buffer, interp().GlobalByName("v")));
         return buffer.Text();
+    }
+    // The codec's reply document of the global `v` after running `source`.
+    std::u16string CodecDocument(const char* source) {
+        EXPECT_EQ(engine_->RunSourceText(source), 1) << engine_->ErrorText();
+        return EncodedGlobal();
+    }
+    // `value` written here as a reply, read and written again by the codec, and read back here.
+    std::optional<PlainValue> ThroughCodec(const PlainValue& value) {
+        const std::u16string reply = documents_.ReplyDocument(value);
+        const DecodedRequest decoded = DecodeRequest(interp(), reply);
+        if (!decoded.single) return std::nullopt;
+        interp().GlobalByName("v") = *decoded.single;  // a root from here on: encoding can collect
+        return documents_.ParseReply(EncodedGlobal());
+    }
+    static PlainValue ArrayOf(std::vector<PlainValue> items) {
+        PlainValue v = PlainValue::Of(Kind::Array);
+        v.items = std::move(items);
+        return v;
+    }
+    // An object with the one property `key`.
+    static PlainValue ObjectOf(std::u16string key, PlainValue value) {
+        PlainValue v = PlainValue::Of(Kind::Object);
+        v.keys.push_back(std::move(key));
+        v.items.push_back(std::move(value));
+        return v;
     }
     std::unique_ptr<script::Engine> engine_ = MakeEngine();
     PlainCallDocuments documents_;
@@ -48,14 +76,14 @@
     EXPECT_EQ(v->items[6].kind, Kind::Undefined);
     EXPECT_EQ(v->items[7].keys, std::vector<std::u16string>{u"name"});
     EXPECT_EQ(v->items[7].items[0].text, u"x");
+    // Written again as a reply, it is still the same value.
+    EXPECT_EQ(documents_.ParseReply(documents_.ReplyDocument(*v)), v);
     EXPECT_FALSE(documents_.ParseReply(u"<nothing/>"));
     EXPECT_FALSE(documents_.ParseReply(u""));
 }
 
 TEST_F(PlainDocuments, RequestsReadBackThroughTheCodec) {
-    PlainValue object = PlainValue::Of(Kind::Object);
-    object.keys = {u"q\"k"};
-    object.items = {PlainValue::Number(-3)};
+    const PlainValue object = ObjectOf(u"q\"k", PlainValue::Number(-3));
     const PlainValue args[] = {PlainValue::String(u"<\"'&>"), PlainValue::Number(1e21), PlainValue::Number(0.5),
                                object};
     const std::u16string request = documents_.RequestDocument(u"say\"hi", args);
@@ -76,6 +104,42 @@
     EXPECT_EQ(call->args[3], args[3]);
     EXPECT_FALSE(documents_.ParseRequest(u"<invoke><arguments/></invoke>"));  // no name
     EXPECT_FALSE(documents_.ParseRequest(u"<string>x</string>"));
+    EXPECT_FALSE(documents_.ParseRequest(documents_.ReplyDocument(object)));  // a reply is no call
+}
+
+TEST_F(PlainDocuments, RepliesAreTheCodecsOwnText) {
+    const struct {
+        const char* source;
+        PlainValue value;
+    } cases[] = {
+        {"v = undefined;", PlainValue()},
+        {"v = null;", PlainValue::Null()},
+        {"v = true;", PlainValue::Boolean(true)},
+        {"v = false;", PlainValue::Boolean(false)},
+        {"v = 2.5;", PlainValue::Number(2.5)},
+        {"v = \"a<b&'\";", PlainValue::String(u"a<b&'")},
+        {"v = [null, {name: [2.5, false]}];",
+         ArrayOf({PlainValue::Null(),
+                  ObjectOf(u"name", ArrayOf({PlainValue::Number(2.5), PlainValue::Boolean(false)}))})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.source);
+        EXPECT_EQ(documents_.ReplyDocument(c.value), CodecDocument(c.source));
+    }
+}
+
+TEST_F(PlainDocuments, RepliesReadBackThroughTheCodec) {
+    const std::u16string reply = documents_.ReplyDocument(PlainValue::String(u"<\"'&>"));
+    const DecodedRequest decoded = DecodeRequest(interp(), reply);
+    EXPECT_FALSE(decoded.ansiName);
+    ASSERT_TRUE(decoded.single);
+    ASSERT_TRUE(decoded.single->Is(script::Tag::String));
+    EXPECT_EQ(script::Text(decoded.single->AsString()), u"<\"'&>");
+    // The other kinds, whole numbers among them, compared by value.
+    const PlainValue inner = ArrayOf({PlainValue::Null(), PlainValue::Number(-3)});
+    const PlainValue values[] = {PlainValue(), PlainValue::Null(), PlainValue::Boolean(false), PlainValue::Number(-3),
+                                 ArrayOf({PlainValue::Number(1), PlainValue(), inner}), ObjectOf(u"list", inner)};
+    for (const PlainValue& value : values) EXPECT_EQ(ThroughCodec(value), value);
 }
 
 TEST_F(PlainDocuments, SparseAndHugeArrayIndicesStayBounded) {
@@ -86,6 +150,8 @@
     ASSERT_EQ(v->items.size(), 3u);
     EXPECT_EQ(v->items[0].kind, Kind::Undefined);
     EXPECT_EQ(v->items[2], PlainValue::Boolean(true));
+    // The filled holes are written as values of their own, so the length survives a reply.
+    EXPECT_EQ(documents_.ParseReply(documents_.ReplyDocument(*v)), v);
     // A property named twice keeps its last value, as an object's store does.
     const std::optional<PlainValue> o = documents_.ParseReply(
         u"<object><property id=\"a\"><number>1</number></property><property "
